The faded-panel test in HomeScreen can pass when PlayButton or PrivacyButton has no button component, because a missing button compares equal to a spot that takes no tap. It should fail and name the object, so that the tap checks always concern real buttons.

APanelFadedOutTakesNoTaps decides who takes a tap by comparing two pointers. One is the result of buttonOver, which asks engine::buttonAt for the button at the centre of the named object. The other is the object's own UiButton, fetched with getComponent. Both calls use nullptr as an ordinary answer: buttonAt returns it where no button takes the tap, and getComponent returns it when the object has no such component. The comparison cannot tell these two meanings apart.

Suppose PrivacyButton loses its UiButton and no other button lies at its centre while the settings panel is open. Under the present lines both sides are nullptr, so EXPECT_EQ passes although the privacy button cannot be tapped. After the panel closes, if some other button lies at that spot, EXPECT_NE compares a real pointer with nullptr and passes as well. With the new ownButton helper, both lookups record a failure that names PrivacyButton, whatever the comparison says. When PlayButton has its component and takes the tap, both sides are still the same non-null pointer and the check passes as before.

I put the check on the lookup of the object's own button and not inside buttonOver, because nullptr is a legitimate result there: the test accepts it once a panel has moved out. Asserting only at the first use of each name would also work, but the later comparisons would then depend on an earlier line staying in place. The helper has to return a pointer, so it uses EXPECT_NE, since a fatal ASSERT_NE only compiles in a function returning void. Continuing is safe because the tests only compare the returned pointer and do not dereference it.

All five tap comparisons go through ownButton, including the two that expect a different button, since a missing component can satisfy those too. The waits, the presses and the isShown check keep their meaning. The existing comparisons already pin down the tap behaviour, so I see no need for a separate test. The content probably places a UiButton on both objects, given their names and the way the test uses them.

@@ -58,6 +58,13 @@
     // button.
     engine::UiButton* buttonOver(const char* name) {
         return engine::buttonAt(*world, engine::canvasBox(object(name)).centre());
+    }
+    // The named object's own button, to compare with buttonOver(). An object without one fails the
+    // test here, because its nullptr would equal the nullptr of a spot where no button takes the tap.
+    engine::UiButton* ownButton(const char* name) {
+        engine::UiButton* button = object(name).getComponent<engine::UiButton>();
+        EXPECT_NE(button, nullptr) << name << " has no button of its own";
+        return button;
     }
     const std::vector<std::string>& events() { return engine::analyticsRecord(*world)->events(); }
 };
@@ -120,20 +127,20 @@
 TEST(HomeScreen, APanelFadedOutTakesNoTaps) {
     Home home;
     home.seconds(0.5);
-    EXPECT_EQ(home.buttonOver("PlayButton"), home.object("PlayButton").getComponent<engine::UiButton>());
+    EXPECT_EQ(home.buttonOver("PlayButton"), home.ownButton("PlayButton"));
     home.press("SettingsButton");
     home.seconds(0.6);
     // Any other answer passes, whether another button lies at that spot or none does.
-    EXPECT_NE(home.buttonOver("PlayButton"), home.object("PlayButton").getComponent<engine::UiButton>())
+    EXPECT_NE(home.buttonOver("PlayButton"), home.ownButton("PlayButton"))
         << "the home panel has moved out";
-    EXPECT_EQ(home.buttonOver("PrivacyButton"), home.object("PrivacyButton").getComponent<engine::UiButton>());
+    EXPECT_EQ(home.buttonOver("PrivacyButton"), home.ownButton("PrivacyButton"));
     home.press("CloseSettingsButton");
     home.seconds(0.6);
     // Since the panel still counts as shown, isShown() cannot tell whether it takes taps. The two
     // hit tests below do: PLAY must be reachable again and the privacy button must not be.
     EXPECT_TRUE(home.object("Settings").isShown()) << "closing leaves the panel shown";
-    EXPECT_EQ(home.buttonOver("PlayButton"), home.object("PlayButton").getComponent<engine::UiButton>());
-    EXPECT_NE(home.buttonOver("PrivacyButton"), home.object("PrivacyButton").getComponent<engine::UiButton>());
+    EXPECT_EQ(home.buttonOver("PlayButton"), home.ownButton("PlayButton"));
+    EXPECT_NE(home.buttonOver("PrivacyButton"), home.ownButton("PrivacyButton"));
 }
 
 TEST(HomeScreen, AnEarnedCoinRewardLogsItsThreeEventsInOrder) {
